Some Tab and Shift+Tab tests for the editor's tables can pass without proving what they claim. The macro prime table always gets a 3 typed into it, which shows nothing if the bound is 3 already. Shift+Tab in a macro's VALUE field is only tried after Tab, not as the first key in an open field. The prime tables are asked about a foreign cell in only one direction. A missing cell on the way back crashes the test program instead of failing. Please make these checks catch the faults they are there for, and keep every existing check.

The weakest check is the one on the "macro primes" case. It tabs from row 0 to row 1 of the macro's prime table, types "3", presses Shift+Tab, and then expects the macro's second `maxExponent` to be 3 and the setup's to be what it was. Nothing in these lines establishes that the macro's bound is anything other than 3 beforehand. If it is 3, the first expectation holds whether or not the typed text is applied.

Take a macro bound of 3 and a setup bound of 5. Under the present lines the test types "3", and even if Shift+Tab threw the text away, the macro would still read 3 and the setup 5, so both expectations would pass. `CTTText` makes this more than theoretical, because by default it does not apply a committed entry whose text is the one it offered. In that situation the commit would probably never reach the engine at all.

The setup side has the same hole. If the setup's bound is 3, then text that reaches both tables leaves it at 3, and the comparison with `setupBound` cannot notice. The typed number therefore has to differ from both present bounds, not just from the macro's.

One option is to expect both bounds to be something other than 3 before typing. I reject that, because it ties the test to defaults that are not its business, and a changed default would fail a Tab test. Choosing the number from the present state is better: start at 3 and step down while the candidate equals either bound. Since only two values are excluded, the result is always 3, 2 or 1, which is a single digit and a modest exponent.

With bounds 3 and 5 the new lines type "2", expect the macro to read 2 afterwards, and expect the setup still to read 5. Text that is thrown away leaves the macro at 3 and fails the first expectation. Text that lands in the setup's table as well turns 5 into 2 and fails the second. With bounds of 5 in both places the number is 3, exactly as today, so the case keeps its present behaviour wherever that was already sound.

The bounds have to be read when the engine is at rest, so I call `waitForWorker` before reading them, as the landing check already does before its own reads. While I am reading, I also keep the macro's bound in row 0, the row the Tab leaves. A digit that ends up in the start row instead of the next one is a plausible fault of a focus move, and a single extra expectation covers it. The `typed` member can stay a `const char*`, because a small character array that outlives the cases is enough.

The next point is where the keys go. After Tab the test checks that the next field reports an open entry, but the frame sends keys to its focus view. A field whose own flag says open while the focus is elsewhere would pass for every case that types nothing. Comparing `getFocusView` with the field closes that gap on the way forward, and the same comparison belongs on the way back.

On the way back there is also a plain error in the test. It calls `isTextEntryOpen` directly on the result of `cell`, and the neighbouring lines treat that result as something that may be null: `next` is asserted before use. If Shift+Tab ever left the table without that cell, the program would dereference null and die, taking the remaining tests with it. Holding the result in a variable and asserting it turns this into an ordinary failure. I look the cell up again rather than reusing `start`, because a commit might lead to rows being made anew.

The macro VALUE test opens the field once and then presses Tab and Shift+Tab in turn. According to `CTTText`, Tab applies the text and ends the entry, so by the time Shift+Tab arrives the field most likely holds the focus but is no longer open. Shift+Tab from a field being typed into, which is what a user does, is therefore never exercised as the first key. A fault in that path alone would go unseen.

Simply reopening the field before each key would fix that, but it would lose the present sequence, in which the second key meets a field that has only kept its focus. That is worth checking too, since the list must not let go on a repeated press. I therefore run both orders, Tab then Shift+Tab and Shift+Tab then Tab, each from a freshly opened field, with the same expectations after every key. `MacroList` answers true from `advanceNextFocusView` whatever its arguments are, so both orders should hold.

Between the two orders the focus has to be cleared, otherwise the second opening would start from the state the first left behind. The existing `setFocusView(nullptr)` moves inside the new loop for that reason. The field is also fetched afresh in each round, so the test does not depend on the row views surviving a commit. A trace naming the first key tells the two rounds apart when something fails.

The last test asks only the macro's prime table, only about a setup cell, and only with `reverse` false. It also looks at nothing but the returned value, so a table that answered false and still moved the focus would pass. I leave that check as it stands and add the missing combinations: each table is asked about the other's field, in both directions, while that field is open for typing. After each question the field must still be open and still be the focus view.

For those combinations I use the cell in row 0, column 3 of each table, because the "macro primes" case starts from that cell of the macro's table and opens it. Column 2 of the macro's table is something I would have to check first, so I avoid it. The macro's table is rebuilt at once beforehand, as the setup's already is, so that its cells exist when they are looked up.

All of this stays inside the tests, and the program's behaviour is untouched. Every new expectation follows from something already stated: `nTable` answers true only for a view that is one of its own cells, the frame routes keys to its focus view, and the typed bound belongs to the selected macro. The remaining assumption is that 2 and 1 are accepted as bounds wherever 3 is. That is very probably so for exponents, and it only matters when 3 is already taken.

@@ -81,6 +81,17 @@
 
 TEST_F(TabThroughTables, TabOpensTheNextCellAndShiftTabTheOneBefore)
 {
+    // The bound typed into the macro's prime table is neither the one the
+    // macro has there nor the setup's: either of those would look the same
+    // whether the text was taken or not.
+    waitForWorker(*plug);
+    const int setupBound = plug->primeSettings[1].maxExponent;
+    const int macroBound = (*plug->primeTable(kGUIMacroPrimeTable, 0))[1].maxExponent;
+    int typedBound = 3;
+    while (typedBound == setupBound || typedBound == macroBound) --typedBound;
+    const char typedText[] = {char('0' + typedBound), '\0'};
+    // The macro's bound in the row the Tab leaves, which stays as it was.
+    const int leftBound = (*plug->primeTable(kGUIMacroPrimeTable, 0))[0].maxExponent;
     struct Case {
         const char* name;
         nTable* table;
@@ -97,10 +108,11 @@
         {"setup primes from MIN", editor().views.table(TableBox::setupPrimeTable), 1, 2, 2, 2},
         // With a Snap to ratio macro selected, a bound typed after a Tab is
         // the macro's, and the setup's table stays as it was.
-        {"macro primes", editor().views.table(TableBox::macroPrimeTable), 0, 3, 1, 3, "3",
-         [this, setupBound = plug->primeSettings[1].maxExponent] {
+        {"macro primes", editor().views.table(TableBox::macroPrimeTable), 0, 3, 1, 3, typedText,
+         [this, setupBound, typedBound, leftBound] {
              waitForWorker(*plug);
-             EXPECT_EQ((*plug->primeTable(kGUIMacroPrimeTable, 0))[1].maxExponent, 3);
+             EXPECT_EQ((*plug->primeTable(kGUIMacroPrimeTable, 0))[1].maxExponent, typedBound);
+             EXPECT_EQ((*plug->primeTable(kGUIMacroPrimeTable, 0))[0].maxExponent, leftBound);
              EXPECT_EQ(plug->primeSettings[1].maxExponent, setupBound);
          }},
         {"scale names", findView<ScaleList>(editor().getFrame()), 0, 2, 1, 2},
@@ -121,6 +133,8 @@
         CTTText* next = cell(c.table, c.nextRow, c.nextColumn);
         ASSERT_NE(next, nullptr);
         EXPECT_TRUE(next->isTextEntryOpen());
+        // The frame sends the keys to its focus view: that is the open field.
+        EXPECT_EQ(frame->getFocusView(), next);
         for (const char* letter = c.typed ? c.typed : ""; *letter; ++letter) {
             VstKeyCode key{*letter, 0, 0};
             frame->onKeyDown(key);
@@ -129,7 +143,10 @@
         VstKeyCode back{0, VKEY_TAB, MODIFIER_SHIFT};
         EXPECT_EQ(frame->onKeyDown(back), 1);
         EXPECT_FALSE(next->isTextEntryOpen());
-        EXPECT_TRUE(cell(c.table, c.row, c.column)->isTextEntryOpen());
+        CTTText* again = cell(c.table, c.row, c.column);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isTextEntryOpen());
+        EXPECT_EQ(frame->getFocusView(), again);
         if (c.typedLanded) c.typedLanded();
         frame->setFocusView(nullptr);
     }
@@ -182,17 +199,23 @@
         editor().valueChanged(&select);
         editor().idle();
         ASSERT_EQ(editor().selectedMacro, macro);
-        CTTText* field = cell(list, macro, rareri::kValueColumn);
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(field->openTextEntry());
-        for (const unsigned char modifier : {(unsigned char)0, (unsigned char)MODIFIER_SHIFT}) {
-            VstKeyCode tab{0, VKEY_TAB, modifier};
-            EXPECT_EQ(frame->onKeyDown(tab), 1);
-            EXPECT_EQ(frame->getFocusView(), field);
-            EXPECT_EQ(list->selectedMacros(), std::vector<int>{macro});
-            EXPECT_EQ(editor().selectedMacro, macro);
-        }
-        frame->setFocusView(nullptr);
+        // The first key meets a field open for typing, the second one the
+        // field that kept the focus: each key takes both places.
+        const unsigned char orders[][2] = {{0, MODIFIER_SHIFT}, {MODIFIER_SHIFT, 0}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order[0] ? "Shift+Tab first" : "Tab first");
+            CTTText* field = cell(list, macro, rareri::kValueColumn);
+            ASSERT_NE(field, nullptr);
+            ASSERT_TRUE(field->openTextEntry());
+            for (const unsigned char modifier : order) {
+                VstKeyCode tab{0, VKEY_TAB, modifier};
+                EXPECT_EQ(frame->onKeyDown(tab), 1);
+                EXPECT_EQ(frame->getFocusView(), field);
+                EXPECT_EQ(list->selectedMacros(), std::vector<int>{macro});
+                EXPECT_EQ(editor().selectedMacro, macro);
+            }
+            frame->setFocusView(nullptr);
+        }
     }
 }
 
@@ -205,6 +228,32 @@
     CTTText* outside = cell(setupPrimes, 0, 2);
     ASSERT_NE(outside, nullptr);
     EXPECT_FALSE(macroPrimes->advanceNextFocusView(outside, false));
+
+    // Nor does either table take Tab or Shift+Tab from a field of the other
+    // that is being typed into: the field stays open and keeps the focus.
+    macroPrimes->rebuild(false, true);
+    struct Case {
+        const char* name;
+        nTable* asked;
+        nTable* owner;  // the table of the field being typed into
+    } cases[] = {
+        {"macro primes asked", macroPrimes, setupPrimes},
+        {"setup primes asked", setupPrimes, macroPrimes},
+    };
+    CFrame* frame = editor().getFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTTText* field = cell(c.owner, 0, 3);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->openTextEntry());
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "Shift+Tab" : "Tab");
+            EXPECT_FALSE(c.asked->advanceNextFocusView(field, reverse));
+            EXPECT_TRUE(field->isTextEntryOpen());
+            EXPECT_EQ(frame->getFocusView(), field);
+        }
+        frame->setFocusView(nullptr);
+    }
 }
 
 }  // namespace
